The seed maker can fail without anyone noticing. If the output directory is missing or a seed file cannot be written in full, nothing is reported and the failure does not show in the exit status. If the library refuses the program's stream settings, the tool still carries on with a chunk size that was never set. A fuzz run then starts from a missing or damaged corpus. In these cases the tool should stop with a message on stderr and a failing exit status, and should not leave a cut-off seed file behind.

The tool's one product is a set of files, and its present code never asks whether those files come into being. Seed::write opens a std::ofstream, streams front_ and the reversed back_ into it, and lets the destructor close it. A std::ofstream does not throw by default. A failed open, a failed insertion or a failed close only sets state bits, which nobody reads before the object disappears. Since write returns void, its caller cannot learn of the failure either.

The second gap is in programChunk. It calls beInitStream, drops the ResultCode, closes whatever handle it has and returns chunk. The header promises a samples-per-chunk value only when the result is 0. On any other result, chunk most likely still holds its initial 0, and the function returns that 0 as if it were the program's chunk size. The call to beCloseStream then also works on a handle that was never opened.

Take a refused init as an example, with beInitStream returning 14, which is kVorxOutOfMemory. Under the present lines programChunk probably returns 0. Any later arithmetic that subtracts one from that std::uint32_t gets 4294967295, and a tone of that many 16-bit values would need about 8 GB. With the check in place, the tool prints "make_entry_points_seeds: beInitStream refuses the program's settings with result 14" and exits with status 1 before it returns a chunk size. The number matters because the header fixes the result codes so that a report can name them.

For the files, take the path corpus/first when the directory corpus does not exist. Today the open fails, the insertion does nothing, and write returns normally. Afterwards the same call prints "make_entry_points_seeds: cannot open corpus/first for writing" and exits with status 1. When corpus exists and has room, the bytes written are the same as before, because the insertion expression itself does not change. Existing corpora therefore stay valid.

A full disk needs more care than a failed open. Small output can sit in the stream's buffer until the close, so a check directly after the insertion could still see a healthy stream. I therefore close the file explicitly and test the stream afterwards. That one test covers both a failed insertion and a failed close, because the failure bits of the insertion are still set after close.

A partly written seed is worse than an absent one. FuzzedDataProvider takes its numbers from the end of the input, and a truncated file has lost exactly those bytes, so the target would read sample bytes as operations. For that reason I remove the file when the write fails after a successful open. I do not remove anything when the open itself fails, because an existing file at that path might simply be write-protected, and the tool has not touched it. The result of std::remove is ignored on purpose: the tool is already about to report a failure, and the message names the path.

I considered letting write return a bool and collecting the results in the caller. That leaves every call responsible for remembering the check, which is the same weakness in another form, and there is nothing useful to do after the first failure anyway. Exceptions would need a handler to produce a readable message. fuzz_support::fail is also declared, but it is meant for findings in a fuzz run, and I would have to check whether this tool links its definition. A small local function that prints and calls std::exit is enough, and it needs only <cstdlib> in addition to the present includes. Status 1 stands for these failures, and the comment at the top records it next to status 2 for wrong usage.

A test should run the tool on a directory that does not exist and expect status 1 and a message that contains the path. It should also run the tool on an empty writable directory, expect status 0, and compare the files with those from the present tool. A device without free space would exercise the close and the removal, but that is harder to arrange portably. The refused init probably needs a stand-in library, so I would check that path by reading it.

@@ -5,10 +5,15 @@
 // the input and its byte runs from the front; a Seed keeps the two apart.
 //
 //   make_entry_points_seeds <directory>
+//
+// The exit status is 0 once the whole corpus is written, 1 when a seed could
+// not be written or the library refused the program's settings, and 2 when
+// the command line is wrong.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
 enum Op : std::uint64_t { kInit, kEncode, kDeinit, kClose, kInfoTag, kVbrHeader, kVersion, kUnknown };
 constexpr std::uint64_t kFirstStream = 0;
 constexpr std::uint64_t kSecondStream = 1;
+
+// Ends the tool with a message: a corpus with a seed missing or damaged must
+// not pass for a complete one.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "make_entry_points_seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 class Seed {
 public:
@@ -44,7 +56,17 @@
 
     void write(const std::string& path) const {
         std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) giveUp("cannot open " + path + " for writing");
         file << front_ << std::string(back_.rbegin(), back_.rend());
+        // Buffered bytes may fail to be written only now; the destructor
+        // would close the file too, but keep the failure to itself.
+        file.close();
+        if (!file) {
+            // A cut-off seed has lost the numbers at its end, which the
+            // target reads first, so it must not stay in the corpus.
+            std::remove(path.c_str());
+            giveUp("cannot write all of " + path);
+        }
     }
 
 private:
@@ -57,7 +79,13 @@
     std::uint32_t chunk = 0;
     std::uint32_t bufferSize = 0;
     StreamHandle handle = 0;
-    beInitStream(&settings, &chunk, &bufferSize, &handle);
+    const ResultCode opened = beInitStream(&settings, &chunk, &bufferSize, &handle);
+    // Only a successful call sets the chunk size and the handle; the seeds'
+    // lengths are measured by the former, so there is no going on without it.
+    if (opened != kVorxOk) {
+        giveUp("beInitStream refuses the program's settings with result " +
+               std::to_string(opened));
+    }
     beCloseStream(handle);
     return chunk;
 }
